QEMU_RESERVED_VA may be written with a size suffix, for example 3G, but this library reads only the leading digits. It then takes the guest address space to end at byte 3 and refuses practically every probe with ENOMEM, so Wine cannot reserve anything. Sizes ending in k, K, M or G should mean KiB, MiB or GiB here. A size of 4 GiB or more, with or without a suffix, should also keep its value instead of being cut to 32 bits. Plain numbers below 4 GiB must give the same limit as today.

The limit comes from guest_address_limit, which passes the text of QEMU_RESERVED_VA to strtoull with a NULL end pointer and base 0, then casts the result to uintptr_t. Because the end pointer is NULL, nothing after the digits is ever looked at. A plain number such as 0xf0000000 is read correctly, but a suffix is silently dropped. As far as I know, qemu itself accepts k, K, M and G after the number. The same variable can therefore mean one size to qemu and a very different one to this library, and the exact set of letters should be checked against qemu 7.2.

The effect is severe, because the wrong limit is tiny rather than slightly off. Take QEMU_RESERVED_VA=3G and a probe at 0x7d000000 with length 0x10000. Today strtoull stops at the G and the limit is 3. In beyond_limit the test start >= limit is then true, so the probe counts as past the end of guest memory, which the header comment says is answered with ENOMEM. With the suffix honoured, the limit is 3 shifted left by 30, or 0xC0000000. The start lies below that and the length fits in the remaining space, so beyond_limit returns 0 and the probe can go ahead.

Supporting the G suffix brings a second weakness into reach. The library is built for i386, where uintptr_t has 32 bits, and 4G is an obvious value to write for a 32-bit guest. If I only applied the shift and kept the cast, 4G would become 0, which this code takes to mean unlimited. A larger value would be worse: 5G would be cut to 1 GiB and wrongly refuse most of the address space. The plain form has this problem already, since 0x100000000 becomes 0 today.

I therefore make guest_address_limit return uint64_t and do the comparison in beyond_limit in 64 bits as well. The alternative is to keep uintptr_t and map anything too large to 0. That avoids wrong refusals, but it gives up the bound for a 4 GiB space, where a request can still run past the end. With a limit of 0x100000000, a probe at 0xffff0000 with length 0x20000 has only 0x10000 bytes left, so beyond_limit now returns true. Today the limit wraps to 0 for that setting, and beyond_limit lets the same probe through. Anyone who sets 4 GiB as a plain number will see this difference, and it agrees with the ENOMEM rule in the header comment.

The return expression in beyond_limit can stay as it is. It compares length with limit - start only after establishing that start is below limit, so the subtraction cannot underflow. The address still goes through uintptr_t before it is widened, which keeps it an unsigned 32-bit value and avoids any sign extension. Only the types of limit and start need to change.

The suffix lookup goes into a small function that returns a shift, with 0 for any other character. This keeps an unknown trailing letter at today's result: 3X still gives 3. I do not add an error path for it, because qemu probably refuses to start with such a value, and a preloaded library is a poor place to report it. An unset variable still means no limit, and an empty one still parses as 0. A shift that would overflow 64 bits returns UINT64_MAX, which no 32-bit request can reach, so such a setting cannot turn into a small limit by accident.

Plain numbers that fit in 32 bits must behave exactly as before. For them the shift is 0, the 64-bit value equals the old one, and the comparison gives the same answer. The header comment should also state which forms of the variable are understood, since whoever sets it needs to know that.

A test should pin down that 3G, 3072M and 0xC0000000 accept and refuse the same requests, including one that ends exactly at 0xC0000000 and one that goes a page further. It should also cover 4G with a request that runs past the top of the address space, and an unset variable, where beyond_limit must never refuse anything.

@@ -10,6 +10,9 @@
 // ENOMEM, and one that qemu places anywhere but where asked is undone and fails
 // with EEXIST. Every other request goes to the system unchanged.
 //
+// QEMU_RESERVED_VA is a size in bytes (decimal, or hexadecimal after 0x), or a
+// number followed by k or K for KiB, M for MiB or G for GiB, as qemu takes it.
+//
 // Built with gcc -m32 -shared -fPIC -D_GNU_SOURCE; i386 only.
 #include <errno.h>
 #include <stdint.h>
@@ -19,11 +22,35 @@
 #include <unistd.h>
 
 enum { kPageShift = 12, kPageMask = (1 << kPageShift) - 1 };
+enum { kKibiShift = 10, kMebiShift = 20, kGibiShift = 30 };
+
+// How far a size suffix shifts the number before it; 0 for anything else.
+static unsigned int suffix_shift(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return kKibiShift;
+    case 'M':
+      return kMebiShift;
+    case 'G':
+      return kGibiShift;
+    default:
+      return 0;
+  }
+}
 
 // The end of the guest address space qemu was given, or 0 when unlimited.
-static uintptr_t guest_address_limit(void) {
+static uint64_t guest_address_limit(void) {
   const char* text = getenv("QEMU_RESERVED_VA");
-  return text ? (uintptr_t)strtoull(text, NULL, 0) : 0;
+  if (text == NULL)
+    return 0;
+  char* suffix = NULL;
+  uint64_t number = strtoull(text, &suffix, 0);
+  unsigned int shift = suffix_shift(*suffix);
+  // A size too large to represent lies past every address a guest can ask for.
+  if (number > (UINT64_MAX >> shift))
+    return UINT64_MAX;
+  return number << shift;
 }
 
 // The system call glibc's mmap makes on i386: the offset counts pages.
@@ -39,8 +66,9 @@
 }
 
 static int beyond_limit(const void* address, size_t length) {
-  uintptr_t limit = guest_address_limit();
-  uintptr_t start = (uintptr_t)address;
+  // In 64 bits, as the end of a 4 GiB address space does not fit in a pointer.
+  uint64_t limit = guest_address_limit();
+  uint64_t start = (uintptr_t)address;
   return limit != 0 && (start >= limit || length > limit - start);
 }
 
